This end-to-end test carries private helpers that read a 32-bit value out of the stored bytes and find a named screenshot's line in the trace. The shared end-to-end helpers, which the test already includes, offer both operations. Two definitions of the same lookup can drift apart, so a later change to the trace's screenshot lines could be followed in one place and missed in the other. The test should rely on the shared versions for these two operations, with the same values and trace order still checked and the same failure messages printed.

The test has two small helpers in its anonymous namespace that do general work. `intAt` copies four bytes out of a string at an offset and returns 0 when they do not fit. `marker` scans the trace for a line that starts with `screenshot` and ends in a slash followed by the picture's name, and returns its index or -1. Neither is specific to answering a test. The shared header `e2e_run.h` declares `e2e::Int32At` and `e2e::ShotLine`, whose comments describe the same results, including the 0 past the end and the -1 when there is no such line.

The duplication matters most for `marker`, because it encodes knowledge of the trace format. If the screenshot lines ever change their form, the shared function is the natural place to follow that, and a private copy here would start returning -1. The order check after the four lookups would then fail, and the cause would look like a missing screenshot instead of an outdated search. `intAt` is less fragile, but it is still a second statement of how a stored field is read.

I therefore call the shared functions directly, with the `e2e::` qualifier that the rest of this test uses for its run helpers. I could keep the local names as thin forwarding functions, which would leave the call sites alone, but that only adds a layer with nothing to say. A using-declaration would save a few characters and hide where the helper comes from. With four calls of each, qualified calls are the plainest choice.

`exactLine` stays as it is. It explicitly turns a negative start index into 0, and the answer sequence passes it the results of earlier searches as start positions. Its shared counterpart probably behaves the same way, but its declaration does not mention negative starts, so that has to be checked before anything relies on it. It is a separate question from the byte reader and the screenshot lookup, whose documented results already cover what this test needs.

For the stored file, the size check requires 932 + 40 bytes, so 972, before any field is read. At offset 932 the present reader finds that 936 does not exceed 972, copies the four bytes, and the check expects 58473. `e2e::Int32At(results, rec + 0)` reads the same offset against the same expected value. The last entry of `expected` has index 7, so its offset is 932 + 8 + 28 = 968 and its four bytes end exactly at 972. That read is the boundary case: it must count as inside the file. Since the expected value there is 0, a reader that wrongly treated it as past the end would go unnoticed, but the preceding fields, such as the total 5, would still be read properly.

For the trace, take a line such as `screenshot shots/final.png`. The present `marker` compares its tail with `/final.png` and returns that line's index, and `e2e::ShotLine(trace, "final.png")` is documented to return the index of that same screenshot's line. If the line is absent, both give -1. The chained assertion then fails, because `shown1` is already required to be greater than 0 and each later marker must be greater than the one before it. The null renderer is no obstacle, since the shared declaration says that the screenshot lines still mark their moment in the trace.

The only include that loses its purpose is `<cstring>`, which serves the `std::memcpy` in `intAt`. `<cstdint>` must remain, because `when` and `expected` are still declared as `int32_t`. The removed comment about the null renderer needs no replacement here, because the shared declaration carries the same explanation.

No new test case is called for, because the existing checks exercise both functions well. The order of the four screenshots pins down the lookup, and the header count, the record marker, the time and the eight fields pin down the byte reader. All of those expectations keep their values, and the `field at` message still reports the offset within the record. What I want to confirm is that the whole-test case still passes with the shared functions in place.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,22 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int32_t intAt(const std::string& bytes, size_t offset) {
-  int32_t v = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
-}
-
-// The trace line of the screenshot line that names name (with the null renderer the
-// screenshot lines draw nothing and only mark their moment in the trace).
-long marker(const std::vector<std::string>& trace, const std::string& name) {
-  for (long i = 0; i < static_cast<long>(trace.size()); ++i)
-    if (trace[i].rfind("screenshot", 0) == 0 && trace[i].size() > name.size() &&
-        trace[i].compare(trace[i].size() - name.size() - 1, name.size() + 1, "/" + name) == 0)
-      return i;
-  return -1;
-}
 
 long exactLine(const std::vector<std::string>& trace, const std::string& line, long from = 0) {
   for (long i = from < 0 ? 0 : from; i < static_cast<long>(trace.size()); ++i)
@@ -107,10 +90,10 @@
   const long shown1 = exactLine(trace, "debug board line=4 text=\"   1 +  1 =    \"");
   ASSERT_GT(shown1, 0) << "test 1 of tests1 was not shown";
   EXPECT_LT(opened, shown1);
-  const long q1Corrected = marker(trace, "q1_corrected.png");
-  const long q2Carried = marker(trace, "q2_carried.png");
-  const long q3Typed = marker(trace, "q3_typed.png");
-  const long finalShot = marker(trace, "final.png");
+  const long q1Corrected = e2e::ShotLine(trace, "q1_corrected.png");
+  const long q2Carried = e2e::ShotLine(trace, "q2_carried.png");
+  const long q3Typed = e2e::ShotLine(trace, "q3_typed.png");
+  const long finalShot = e2e::ShotLine(trace, "final.png");
   ASSERT_TRUE(q1Corrected > shown1 && q2Carried > q1Corrected && q3Typed > q2Carried && finalShot > q3Typed);
 
   // Question 1: the 9 and the Backspace registered nothing; the 2 registered itself.
@@ -173,19 +156,19 @@
   // "results.dat": the header of a new file and the one record.
   const std::string results = e2e::ReadText(folder / "results.dat");
   ASSERT_EQ(results.size(), 932u + 40u);
-  EXPECT_EQ(intAt(results, 0), 1);
+  EXPECT_EQ(e2e::Int32At(results, 0), 1);
   EXPECT_STREQ(results.c_str() + 8, "View All Records");
   EXPECT_STREQ(results.c_str() + 8 + 28, "Free Slot No 1");
   const size_t rec = 932;
-  EXPECT_EQ(intAt(results, rec + 0), 58473);  // the record marker
-  const int32_t when = intAt(results, rec + 4);
+  EXPECT_EQ(e2e::Int32At(results, rec + 0), 58473);  // the record marker
+  const int32_t when = e2e::Int32At(results, rec + 4);
   // The record's clock runs on the virtual clock from the real time at start-up.
   EXPECT_GE(when, before);
   EXPECT_LE(when, after + 130);
   const int32_t expected[] = {1 /*user slot*/, 2 /*Addition*/, 1 /*test*/, 4 /*score*/, 5 /*total*/,
                               0 /*tests1*/,    0 /*automatic*/, 0};
   for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(intAt(results, rec + 8 + 4 * i), expected[i]) << "field at " << 8 + 4 * i;
+    EXPECT_EQ(e2e::Int32At(results, rec + 8 + 4 * i), expected[i]) << "field at " << 8 + 4 * i;
 
   // The viewer started on the folder lists that record, under its answer option only.
   std::vector<std::string> boxes;
